Some checks in the element profile tests expect an empty slice vector but hand the builder a vector that is already empty. They would still pass if the builder left its output alone. The tests for films at or below -60 Angstrom and for a film whose thicknesses sum to NaN should detect leftover slices. The NaN sum should also be tested in system 0, not just in system 1.

The weakness is in what the tests hand to BuildElementProfile. In the grid size test, each case declares a fresh `slices` and then compares `slices.Count()` with `c.count`. For the films of -60.5 and -200 Angstrom `c.count` is 0, which is also the count of a newly constructed CVector. The inf - inf check at the end of the cap test has the same flaw: it expects `false` and a count of 0 from a vector that starts with no elements. The header promises more than this: the builder replaces `slices`, and a refusal leaves them empty.

Take the -200 film and suppose the builder returned true early without touching its output. Under the present lines the count is 0 before the call and 0 after it, so the case passes. If the vector starts with one slice, the same faulty builder leaves a count of 1 and the comparison with 0 fails. A builder that follows the header empties the vector, so the case still passes. The inf - inf film behaves likewise: today a builder that returns false and forgets to clear satisfies both expectations, and with one slice put in first the count stays at 1 and exposes it.

For the cases with a positive count I want the leftover slice to be recognisable, so I give it a height of 999, which none of these grids contains. The first slice must then lie at -30 and the last at -31 plus the count. That is 29 for 60 slices and 44 for the 10 + 5 film with 75. These heights follow from the 1 Angstrom grid the header describes, and whole numbers this small are exact in all four number types, so EXPECT_EQ is safe. Both lookups need the count to be right, so the count comparison becomes an ASSERT_EQ, and they are skipped when the count is 0. The cost is that a wrong count ends the test before the remaining cases run, which I accept in exchange for not indexing past the array.

The inf - inf film currently sits only in system 1, beside an ordinary 10 Angstrom film in system 0. The header treats system 0 separately when it sizes the grid, yet it says the result is empty when any of the films is not a number. I therefore run the same film through both positions in a small loop and trace which system holds it. The inf already in the thickness list of the loop above does not do the job, because each of its films has a single thickness, while this case needs two that cancel to NaN.

Nothing in the engine has to change, since these expectations restate the documented contract. I considered sharing one pre-filled vector across the cases, but then each case would depend on what the previous one left behind. A new vector per case, given its one slice explicitly, keeps the failures independent and easy to read.

@@ -165,12 +165,21 @@
         {{{0.0, 0.0, 0.1}, {-60.5, 0.0, 0.1}, {0.0, 0.0, 0.0}}, 0},  // between -61 and -59
         {{{0.0, 0.0, 0.1}, {-200.0, 0.0, 0.1}, {0.0, 0.0, 0.0}}, 0}, // never a negative size
     };
+    // Each case starts from one slice at a height outside the grid, so a count of 0 shows that the
+    // output was emptied and a first slice at -30 that it was replaced.
+    Schicht<T> stale;
+    stale.z = NumberTraits<T>::FromDouble(999.0);
     for (const Case& c : cases) {
         CStateHandler state = ElementState();
         state.elementsystems.Add(Element(c.layers, 1.0, 1.0));
         CVector<Schicht<T>> slices;
+        slices.Add(stale);
         EXPECT_TRUE(BuildElementProfile<T>(&state, &slices));
-        EXPECT_EQ(slices.Count(), c.count);
+        ASSERT_EQ(slices.Count(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(D(slices[0].z), -30.0);
+            EXPECT_EQ(D(slices[c.count - 1].z), -31.0 + c.count);
+        }
     }
     // No element system at all: 60 empty slices.
     CStateHandler state = ElementState();
@@ -284,15 +293,23 @@
             EXPECT_EQ(slices.Count(), 0);
         }
     }
-    // A film summed to no number (inf - inf) in a system that is not system 0.
-    CStateHandler state = ElementState();
-    state.elementsystems.Add(Element({{0.0, 0.0, 0.1}, {10.0, 0.0, 0.1}, {0.0, 0.0, 0.0}}, 1, 1));
-    // inf + (-inf) cumulates to NaN at the top of the film, which is refused like a NaN thickness.
-    state.elementsystems.Add(
-        Element({{0.0, 0.0, 0.1}, {inf, 0.0, 0.1}, {-inf, 0.0, 0.1}, {0.0, 0.0, 0.0}}, 1, 1));
-    CVector<Schicht<T>> slices;
-    EXPECT_FALSE(BuildElementProfile<T>(&state, &slices));
-    EXPECT_EQ(slices.Count(), 0);
+    // A film summed to no number, in system 0 and then in system 1: inf + (-inf) cumulates to NaN
+    // at the top of the film, which is refused like a NaN thickness.
+    for (int system = 0; system < 2; ++system) {
+        SCOPED_TRACE(testing::Message() << "system " << system << ", inf - inf");
+        CStateHandler state = ElementState();
+        const ElementLayerSystem film =
+            Element({{0.0, 0.0, 0.1}, {10.0, 0.0, 0.1}, {0.0, 0.0, 0.0}}, 1.0, 1.0);
+        const ElementLayerSystem odd = Element(
+            {{0.0, 0.0, 0.1}, {inf, 0.0, 0.1}, {-inf, 0.0, 0.1}, {0.0, 0.0, 0.0}}, 1.0, 1.0);
+        state.elementsystems.Add(system == 0 ? odd : film);
+        state.elementsystems.Add(system == 0 ? film : odd);
+        // One slice beforehand here too, so that the refusal has something to empty.
+        CVector<Schicht<T>> slices;
+        slices.Add(Schicht<T>());
+        EXPECT_FALSE(BuildElementProfile<T>(&state, &slices));
+        EXPECT_EQ(slices.Count(), 0);
+    }
 }
 
 TYPED_TEST(ElementProfile, OtherModesLeaveTheSlicesAlone)
